The LV2 ports fuzz target promises control values with NaN and infinities included, but the values it draws are always finite. It also leaves the enabled port unconnected, so bypass is never exercised. Its audio check looks only at frames inside the block: a write after the block, or an output frame the plug-in never wrote, goes unnoticed.

Feed the controls real non-finite values, drive the enabled port with on, off and hostile values, and fail when output frames are left unwritten or written past the block. Reading input past the block should show up too.

The target says that it drives the control ports with any value, NaN and infinities included. In the block loop, each control is either a value between -200 and 200 or the result of `input.ConsumeFloatingPoint<float>()`. That second call sounds unrestricted, but FuzzedDataProvider defines it as a draw between the lowest and the largest finite float. It scales an integer into that range, so it cannot return NaN or an infinity. The opening comment therefore promises something that the loop never does.

This matters because non-finite controls are the interesting ones. A clamp written with ordinary comparisons handles 1e30 correctly and can still let NaN through, and a NaN that reaches a filter's state stays there. A target that claims to cover this case while skipping it is worse than one that says nothing, because nobody goes looking for the gap.

The second gap is the enabled port. The port table ends with `kPortEnabled`, the control through which hosts bypass the plug-in, and it is neither one of the parameters nor one of the readings. The target connects the parameters, the readings, the speed state and the two positions, but not this port. The plug-in probably treats an unconnected enabled port as on, so the bypass path and the transitions into and out of it get no fuzzing at all.

The third gap is in the audio check. The four buffers hold `kMaxFrames` samples, start at zero and live for the whole input, while a block may be any length from 0 to `kMaxFrames`. The check reads only the frames below `frames`. Take a first block of 100 frames in which the plug-in also writes 0.2 to `outLeft[100]`. That sample lies inside the 512-sample allocation, so the address sanitizer has nothing to report, and the loop stops at index 99. The run passes.

The same block hides the opposite mistake. If the plug-in leaves frame 40 unwritten, `outLeft[40]` still holds the zero it was created with, which is finite. In a later block it would hold an old sample, which is finite as well. So the present check proves that the buffer contains finite numbers, not that the plug-in produced them.

One answer would be to allocate the audio at exactly `frames` samples, as the MIDI sequence is allocated at its exact size. I decide against it for two reasons. It catches overruns only in a sanitizer build, and it says nothing about unwritten frames. It also gives an empty vector, whose data pointer may be null, for a block of no frames, and that would test a different question from the one I am asking.

Filling the buffers with NaN answers more with less. Before each run, all four buffers become NaN from end to end, and then the sine goes into the inputs for the frames of the block. Afterwards each output frame inside the block must be finite and each one after it must still be NaN. In the 100-frame example, the 0.2 at index 100 is no longer NaN and the target aborts. The unwritten frame 40 is still NaN, so it fails the finite test. The inputs need no check of their own, because a sample read after the block is NaN and spoils any output computed from it.

A block of the full 512 frames would leave no tail to watch, so the buffers get 16 frames beyond the longest block. The tail then runs from index 512 to 527 in that case, and a block of 0 frames requires all 528 output samples to stay untouched. Two things still escape: a plug-in that writes NaN after the block, and one that reads past the block and discards what it read. Neither can be told apart this way, and I accept that.

I keep the speed state, the positions and the readings out of the NaN filling. They are plain control outputs, and a plug-in may reasonably return early from a block of no frames without refreshing them, so demanding a fresh value could fail correct behaviour. Their finite checks stay exactly as they are.

For the control values, a small helper chooses between the present finite draw, NaN, the two infinities and an arbitrary 32-bit pattern copied into a float. Naming the special values matters, because random bits hit an exact infinity very rarely. The finite draw is choice 0, and the provider returns the lowest value of a range once its data is used up, so exhausted inputs still give the lowest finite float for each control, as they do today. The enabled port gets 1 on one side of a boolean, and on the other either 0 or a hostile value. The side with 1 is the one an exhausted input takes, so short inputs keep exercising the effect itself rather than its bypass.

Saved inputs remain usable, but they decode differently, since the hostile controls take an extra choice and the enabled port takes its own bytes. I draw the enabled value after the MIDI sequence, so that it does not shift the controls, the length or the events of its own block. An old corpus will probably need some fuzzing time to regain its coverage of specific paths, which I think is a fair price.

The new expectations rest on what an LV2 host may assume: `run` fills the frames it is given and no others. Finite output under NaN controls is what the target already claims to verify, so the plug-in should probably hold up, but this is the first time the claim is really exercised and it needs a run over the existing corpus before it is relied on. Two hand-made inputs are worth keeping as seeds: one that switches the enabled port between blocks, and one that puts NaN into every control of a full-length block.

@@ -1,18 +1,22 @@
 // The LV2 plug-in through its descriptor, as a host with bad data drives
-// it: control ports of any value (NaN and infinities included), MIDI atom
-// sequences whose events have any times (past the block, negative, out of
-// order), types and sizes (claiming more than the sequence holds), in
-// blocks of any length. The sequence is allocated at exactly the size its
-// header claims, so a read past it is caught; the output must stay finite.
+// it: control ports of any value (NaN and infinities included), the enabled
+// port among them, MIDI atom sequences whose events have any times (past the
+// block, negative, out of order), types and sizes (claiming more than the
+// sequence holds), in blocks of any length. The sequence is allocated at
+// exactly the size its header claims, so a read past it is caught. The audio
+// output must be written and finite in every frame of the block, and left
+// alone after it; the other outputs must stay finite.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,36 @@
 namespace {
 
 constexpr uint32_t kMaxFrames = 512;
+constexpr uint32_t kBufferFrames = kMaxFrames + 16;  // the longest block too has frames after it
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr LV2_URID kMidiEvent = 1, kOtherType = 2;
 
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
     return std::strcmp(uri, LV2_MIDI__MidiEvent) == 0 ? kMidiEvent : kOtherType;
+}
+
+// Any value a host could leave in a control port. ConsumeFloatingPoint gives
+// finite values only, so NaN and the infinities are choices of their own.
+float hostileControl(FuzzedDataProvider& input) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return input.ConsumeFloatingPoint<float>();
+        case 1: return kNaN;
+        case 2: return kInfinity;
+        case 3: return -kInfinity;
+        default: break;
+    }
+    const uint32_t bits = input.ConsumeIntegral<uint32_t>();
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The enabled control: on for one side of the choice (the one an exhausted
+// input takes, so that the effect itself still runs), else off or anything.
+float hostileEnabled(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return 1.0f;
+    return input.ConsumeBool() ? 0.0f : hostileControl(input);
 }
 
 // A sequence of hostile events, laid out as a host lays out a sequence.
@@ -56,6 +86,31 @@
     return bytes;
 }
 
+// The audio buffers, filled so that a plug-in that strays from the block
+// shows it: an input frame read after the block is NaN and spoils the output,
+// an output frame left unwritten stays NaN, one written after the block does not.
+struct BlockAudio {
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+
+    BlockAudio() : inLeft(kBufferFrames), inRight(kBufferFrames), outLeft(kBufferFrames), outRight(kBufferFrames) {}
+
+    void prepare(uint32_t frames) {
+        for (auto* channel : {&inLeft, &inRight, &outLeft, &outRight})
+            std::fill(channel->begin(), channel->end(), kNaN);
+        for (uint32_t i = 0; i < frames; ++i) inLeft[i] = inRight[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
+    }
+
+    // Whether the outputs are finite through the block and untouched after it.
+    bool filledExactly(uint32_t frames) const {
+        for (const auto* channel : {&outLeft, &outRight})
+            for (uint32_t i = 0; i < kBufferFrames; ++i) {
+                const float sample = (*channel)[i];
+                if (i < frames ? !std::isfinite(sample) : !std::isnan(sample)) return false;
+            }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Loaded before fuzzing starts, so that the plug-in's code counts for coverage from the first input.
@@ -78,32 +133,34 @@
     LV2_Handle plugin = descriptor->instantiate(descriptor, rate, HALVERN_LV2_BUNDLE, features);
     if (!plugin) return 0;  // a rate refused
 
-    std::vector<float> inLeft(kMaxFrames), inRight(kMaxFrames), outLeft(kMaxFrames), outRight(kMaxFrames);
+    BlockAudio audio;
     float controls[kNumCabinetParameters] = {};
+    float enabled = 1.0f;
     float speedState = 0, hornPosition = 0, drumPosition = 0, readings[kNumCabinetReadings] = {};
-    descriptor->connect_port(plugin, kPortInLeft, inLeft.data());
-    descriptor->connect_port(plugin, kPortInRight, inRight.data());
-    descriptor->connect_port(plugin, kPortOutLeft, outLeft.data());
-    descriptor->connect_port(plugin, kPortOutRight, outRight.data());
+    descriptor->connect_port(plugin, kPortInLeft, audio.inLeft.data());
+    descriptor->connect_port(plugin, kPortInRight, audio.inRight.data());
+    descriptor->connect_port(plugin, kPortOutLeft, audio.outLeft.data());
+    descriptor->connect_port(plugin, kPortOutRight, audio.outRight.data());
     for (int i = 0; i < kNumCabinetParameters; ++i) descriptor->connect_port(plugin, lv2ports::portOf(i), &controls[i]);
     for (int i = 0; i < kNumCabinetReadings; ++i) descriptor->connect_port(plugin, kPortFirstReading + i, &readings[i]);
     descriptor->connect_port(plugin, kPortSpeedState, &speedState);
     descriptor->connect_port(plugin, kPortHornPosition, &hornPosition);
     descriptor->connect_port(plugin, kPortDrumPosition, &drumPosition);
+    descriptor->connect_port(plugin, kPortEnabled, &enabled);
     descriptor->activate(plugin);
 
     const int blocks = input.ConsumeIntegralInRange<int>(1, 4);
     for (int b = 0; b < blocks; ++b) {
         for (float& control : controls)
             control = input.ConsumeBool() ? input.ConsumeFloatingPointInRange<float>(-200.0f, 200.0f)
-                                          : input.ConsumeFloatingPoint<float>();
+                                          : hostileControl(input);
         const uint32_t frames = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
-        for (uint32_t i = 0; i < frames; ++i) inLeft[i] = inRight[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
+        audio.prepare(frames);
         std::vector<uint8_t> sequence = hostileSequence(input);
+        enabled = hostileEnabled(input);
         descriptor->connect_port(plugin, kPortMidiIn, sequence.data());
         descriptor->run(plugin, frames);
-        for (uint32_t i = 0; i < frames; ++i)
-            if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) std::abort();
+        if (!audio.filledExactly(frames)) std::abort();
         if (!std::isfinite(speedState) || !std::isfinite(hornPosition) || !std::isfinite(drumPosition)) std::abort();
         for (float reading : readings)
             if (!std::isfinite(reading)) std::abort();
